Changing a control's tag or listener while an edit is open breaks the pairing of begin and end. The frame is told that an edit of the old tag begins and later that an edit of the new tag ends, and a replaced listener hears a begin without its end while its successor hears an end without a begin. A parameter can then stay held. When `setTag` or `setListener` changes something during an open edit, the edit should end for the old tag or listener and begin for the new one. A copied control should start with no open edit. Outside an edit, both setters should keep working as they do now.

An edit in `CControl` is two separate calls. `beginEdit` tells `listener_` through `controlBeginEdit` and then, if there is a frame, sets the focus and calls `frame_->beginEdit(tag_)`. `endEdit` calls `frame_->endEdit(tag_)` and then `controlEndEdit`. Each function reads `tag_` and `listener_` at the moment it runs, and nothing records that an edit is open between them.

`setTag` and `setListener` are plain assignments, so either can change those members in the middle of an edit. Suppose a control in a frame has tag 3, calls `beginEdit`, is retagged to 8 and then calls `endEdit`. At present the frame receives `beginEdit(3)` followed by `endEdit(8)`. Tag 3 never ends, and tag 8 ends without having begun.

The listener has the same problem. With listener A at the begin and listener B set before the end, A hears `controlBeginEdit` only and B hears `controlEndEdit` only. A listener that keeps state per edit, such as an undo step, is left with one half of a pair on each side. The frame interface takes a tag for both calls, and the editor behind it probably forwards them to the host as the start and end of a parameter change, so the tag mismatch matters outside the toolkit too.

One option is to remember the tag from the begin and use it again at the end. That balances the calls for tag 3, but value changes made after the retag belong to tag 8, which would then change without an open edit. Remembering the old listener is worse, because the control would keep a pointer to an object that its owner has deliberately detached. I prefer a handover: the edit ends under the old tag or listener and begins again under the new one, at the moment of the change.

With the handover, the frame in the first example receives `beginEdit(3)`, `endEdit(3)`, `beginEdit(8)` and `endEdit(8)`. In the second example A hears a begin and an end, and then B hears a begin and an end. `endEdit` can keep reading the current members, because they always belong to the edit that is open at that point.

The setters need to know whether an edit is open, and the class has no member for it. Adding one changes the class declaration, which is more than this problem requires. A static table keyed by control address is unsafe, since the destructor is defaulted and a stale entry could match a later control at the same address. `CView` already offers attributes, byte blocks stored by key in the view itself, so I keep the state there and remove it when no edit is open.

I store counts and not a flag, because `beginEdit` can be called again before the first end, and today each call goes through to the frame and listener. A flag would be cleared by the inner `endEdit` while the outer edit is still open. With counts, a handover ends and reopens as many edits as are pending, so every later `endEdit` still finds its begin. Nested calls themselves are forwarded as before and are not collapsed into one.

The listener and the frame need separate counts. In `beginEdit` the listener is called before the frame, so a listener that calls `setTag` from `controlBeginEdit` does so when the frame has heard nothing yet. A single count would send the frame an end with no begin. A control without a frame also has an open edit on the listener side only, and the frame count stays at zero for it.

The order of counting and calling matters for the same reason. Each begin is counted just before its call and each end is discounted just before its call, so code that runs inside the callback sees the right state. If a listener replaces itself from `controlEndEdit`, its edit is already closed and the successor is told nothing. In `endEdit` and the reopening helpers, the control is not touched after the last callback, so they add no access to it once that callback has returned.

In `setTag` both sides are handed over, not only the frame. The listener receives the control and may ask it for `getTag`, so it should hear the end while the old tag is still in place and the begin once the new one is. The frame ends before the listener, and the listener begins before the frame, which keeps the listener's calls around the frame's, as the comment in `beginEdit` describes. `setListener` leaves the frame alone, since the tag has not changed and interrupting the frame's edit would serve nobody.

Setting the same tag or the same listener again returns early. Without that check, a harmless repeat would split an edit in two, and a listener that sets a fixed tag from `controlBeginEdit` would call itself without end. The handover does not call `setFocusView` either, because the control already took the focus when the edit began.

The copy constructor needs attention because of where the counts live. `CView`'s copy constructor probably duplicates attributes, and then a copy made during an edit would claim an open edit that nobody began for it. Its first `setTag` would send ends for the source's edit. Removing the attribute in the copy's body prevents this and does nothing if the attribute was not copied.

Some behaviour stays as it is. An `endEdit` without a begin is still forwarded, and the count does not go below zero. If memory runs out when the attribute is created, the control counts as having no open edit, and the setters just store the new value as they do now. One new expectation is that a listener replaced during an edit must still be alive when `setListener` is called, because it is told of the end; a listener that detaches itself in its own destructor still meets that.

Tests should record the calls of a frame's editor and of two listeners in order. The main cases are the change from tag 3 to tag 8 and the swap from A to B during an edit, each with the sequences above. I would add the same changes with two nested begins, a repeated tag or listener that produces no calls, changes outside an edit that produce none, and a `setTag` from inside `controlBeginEdit`. A copy taken during an edit should accept a new tag without notifying its listener.

@@ -6,6 +6,78 @@
 #include "fenestra/views.h"
 
 namespace Fenestra {
+
+namespace {
+
+// The begin calls of a control that still wait for their end. The listener and the frame are counted
+// apart: a control outside a frame tells only its listener, and in beginEdit and endEdit one of the
+// two hears before the other.
+struct OpenEdits {
+    int32 listener = 0;
+    int32 frame = 0;
+};
+
+// The counts live in an attribute of the view that exists only while an edit is open. When there is
+// no memory for it, the control counts as having no open edit.
+constexpr int32 kOpenEditsAttribute = 0x63656474;  // "cedt"
+constexpr int32 kOpenEditsSize = static_cast<int32>(sizeof(OpenEdits));
+
+OpenEdits openEdits(const CControl& control)
+{
+    OpenEdits edits;
+    int32 size = 0;
+    if (!control.getAttribute(kOpenEditsAttribute, kOpenEditsSize, &edits, size) || size != kOpenEditsSize)
+        return OpenEdits{};
+    return edits;
+}
+
+// Changes one of the two counts, which never falls below 0. Always done before the call it stands
+// for, so that whatever the call runs finds the right counts.
+void countEdits(CControl& control, int32 OpenEdits::*side, int32 change)
+{
+    OpenEdits edits = openEdits(control);
+    const int32 count = edits.*side + change;
+    edits.*side = count > 0 ? count : 0;
+    if (edits.listener == 0 && edits.frame == 0) control.removeAttribute(kOpenEditsAttribute);
+    else control.setAttribute(kOpenEditsAttribute, kOpenEditsSize, &edits);
+}
+
+// Ends the edits open at the listener; returns how many there were.
+int32 endListenerEdits(CControl& control)
+{
+    const int32 edits = openEdits(control).listener;
+    countEdits(control, &OpenEdits::listener, -edits);
+    for (int32 i = 0; i < edits && control.getListener(); ++i) control.getListener()->controlEndEdit(&control);
+    return edits;
+}
+
+// Ends the edits open at the frame, under the present tag; returns how many there were.
+int32 endFrameEdits(CControl& control)
+{
+    const int32 edits = openEdits(control).frame;
+    countEdits(control, &OpenEdits::frame, -edits);
+    for (int32 i = 0; i < edits && control.getFrame(); ++i) control.getFrame()->endEdit(control.getTag());
+    return edits;
+}
+
+// Counted without a listener too: one that is set during the edit then hears its begin.
+void beginListenerEdits(CControl& control, int32 edits)
+{
+    for (; edits > 0; --edits) {
+        countEdits(control, &OpenEdits::listener, 1);
+        if (control.getListener()) control.getListener()->controlBeginEdit(&control);
+    }
+}
+
+void beginFrameEdits(CControl& control, int32 edits)
+{
+    for (; edits > 0 && control.getFrame(); --edits) {
+        countEdits(control, &OpenEdits::frame, 1);
+        control.getFrame()->beginEdit(control.getTag());
+    }
+}
+
+}  // namespace
 
 int32 CControlListener::controlModifierClicked(CControl*, int32)
 {
@@ -34,7 +106,10 @@
       minimum_(other.minimum_),
       maximum_(other.maximum_),
       wheelIncrement_(other.wheelIncrement_)
-{}
+{
+    // An edit open in the source is not the copy's: nobody was told that the copy began one.
+    removeAttribute(kOpenEditsAttribute);
+}
 
 // A value change stays pending until setDirty(false) copies value_ into oldValue_. NaN on either
 // side counts as dirty even after that copy.
@@ -137,7 +212,14 @@
 
 void CControl::setTag(int32 tag)
 {
+    if (tag == tag_) return;
+    // An open edit ends under the old tag and begins again under the new one. The listener may ask
+    // for the tag, so it hears of both as well.
+    const int32 frameEdits = endFrameEdits(*this);
+    const int32 listenerEdits = endListenerEdits(*this);
     tag_ = tag;
+    beginListenerEdits(*this, listenerEdits);
+    beginFrameEdits(*this, frameEdits);
 }
 
 int32 CControl::getTag() const
@@ -149,16 +231,19 @@
 {
     // The listener hears of the edit before the frame takes the focus and the tag; endEdit goes
     // the other way round, so the listener's calls enclose the frame's.
-    if (listener_) listener_->controlBeginEdit(this);
+    beginListenerEdits(*this, 1);
     if (frame_) {
         frame_->setFocusView(this);
-        frame_->beginEdit(tag_);
+        beginFrameEdits(*this, 1);
     }
 }
 
 void CControl::endEdit()
 {
+    // An end without a begin is passed on all the same.
+    countEdits(*this, &OpenEdits::frame, -1);
     if (frame_) frame_->endEdit(tag_);
+    countEdits(*this, &OpenEdits::listener, -1);
     if (listener_) listener_->controlEndEdit(this);
 }
 
@@ -169,7 +254,12 @@
 
 void CControl::setListener(CControlListener* listener)
 {
+    if (listener == listener_) return;
+    // An open edit ends for the old listener and begins for the new one; the frame's goes on, as the
+    // tag is the same.
+    const int32 edits = endListenerEdits(*this);
     listener_ = listener;
+    beginListenerEdits(*this, edits);
 }
 
 void CControl::setBackgroundOffset(const CPoint& offset)
